The module's name, version, class id and subcategories are built into the factory, while the packaged moduleinfo.json carries the same facts as a separately kept copy. The only way to get them out of the built module is to call the factory's COM-style interfaces, so a packaging script cannot easily produce or check that file. Export a plain C function, GetModuleInfoJson(char* text, int32 capacity), that gives the description as JSON text in the moduleinfo.json layout. It must agree with the factory, print the class id identically on every system, and report the length needed when the buffer is missing or too small.

The facts that describe this module are compiled into it: the constants next to kSubCategories and kSdkVersion hold the texts, and the class id comes from kEffectClassId. The comment beside that id says that moduleinfo.json carries it too. So the same facts exist twice, once in the binary and once in a packaged file, and nothing in the code I am changing connects the two. If someone raises the version or changes the subcategories here, the packaged file can keep the old value, and a host that reads the file instead of loading the module is then told something different.

Today the only exported way to these facts is GetPluginFactory, which adds a reference and returns a pointer to the static factory. To use it, a caller needs the interface declarations, the slot order and the exact structure sizes. That is natural for a host, and our own bridge does exactly that when it walks countClasses and reads getClassInfo2. It is a lot to ask of a packaging script, which wants a piece of text to write out or compare. A plain C function that fills a char buffer can be called from almost any scripting language.

I want the text to come from the factory's own answers and not from a second reading of the constants. The new describeModule therefore calls getFactoryInfo, countClasses and getClassInfo2 on the static factory and prints what they return. Only the top-level name and version come straight from kName and ZB_VERSION, because the factory structure has no field for either. If fill changes what it reports for a class, the JSON changes with it.

The obvious alternative is a script that reads the constants out of the source or keeps its own table. That only moves the copy to another place. Another alternative is an extra class in the factory that produces the text. That would raise the class count every host sees, and a host that takes the first class blindly could be confused by it. A separate export leaves the host-facing interface alone, and a host that does not know the function never looks it up.

The buffer convention needs some care. Building a std::string would be shorter, but an allocation failure would then throw out of an extern "C" function, and some rule for handing the memory back would be needed. I use a small TextWriter that stores characters while they fit and keeps counting after they stop fitting. The function returns the full length without the terminator, so a first call with a null pointer gives the size and a second call with one byte more gets the whole text.

Take the small cases by value. With a capacity of 8, the first seven characters are stored: the opening brace, a newline, two spaces, a quote and the letters N and a. The eighth byte is the terminator, and the return value is still the full length. With a capacity of 1, only the terminator is written. With a capacity of 0, a negative capacity or a null pointer, nothing is written at all. The bound is tested as length_ + 1 < capacity_, so that a very negative capacity is never decremented.

The class id is where a simple version would go wrong. The id is written as 7E2B41C95A3D4F109C6E2A871F04B3D5. On Linux the stored bytes follow that order, so printing them in sequence is correct. On Windows, Uid::make uses the COM layout, and the first eight bytes are C9 41 2B 7E 3D 5A 10 4F. Printing those in sequence would give C9412B7E3D5A104F at the front, which is a different id as far as anyone comparing the text is concerned.

So writeClassId reads the bytes through an order table. On Windows it takes index 3, 2, 1, 0, then 5, 4, 7, 6, and the rest straight through, which turns the bytes above back into 7E 2B 41 C9 5A 3D 4F 10. The last eight bytes are big-endian on every system, so they need no change. The result is the same 32 upper-case digits on both systems, which is also how the comment beside the id prints it.

The subcategories change form as well. The constant is one string with bars, Fx|Modulation|Spatial, because that is what the factory structures hold. In moduleinfo.json they are an array, so the text becomes three strings: Fx, Modulation and Spatial. I split at the bar while writing and need no temporary copies. An empty list would come out as an array with one empty string, but the constant is not empty, so I leave that case without special handling.

Two flag bits have no name in our interface header, which declares only kFactoryUnicode. The moduleinfo.json layout names two more, for discardable classes and for a component that must not be discarded, so I define their values, 1 and 8, beside the other constants. They are tested against the flags the factory really returns. The interface header says that the factory fills only the vendor and the flags, so the URL and e-mail entries come out as empty strings. That is truthful, and I do not invent contents for them.

Quoting is deliberately modest. Names, vendor and version are printable constants, so escaping the double quote and the backslash is enough to keep the JSON valid. A control character in one of them would need more, but such a character would already be wrong in the host's plug-in list. For the numbers I use std::to_chars, which ignores the locale. This matters because the code runs inside whatever process loads the module, and that process may have set a locale of its own.

A test should call the function with a null buffer, allocate one byte more than the returned length, call again and expect the same length and a terminated string. It should then parse the text and compare each class field with what getClassInfo2 returns, and the CID entry with the 32 digits above. A second case should use a capacity of 8 with guard bytes behind it, to pin down both the truncation and the bound. On Windows, the CID comparison is the check that catches a byte order mistake.

What still has to be checked is outside this code. If the build limits exported symbols with a linker list, the new name probably has to be added there as well, although ZB_EXPORT marks it the same way as the other entry points. The packaged moduleinfo.json should also be compared once with the generated text, because its whitespace or key order may differ even where the facts agree. GetPluginFactory itself stays as it is, and the new function takes no reference on the factory, so reference counts are unaffected.

@@ -1,5 +1,7 @@
-// The module's entry points and its factory of one class: the effect.
+// The module's entry points and its factory of one class: the effect. The module also gives its
+// description as JSON text, taken from what the factory answers.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -21,6 +23,62 @@
 constexpr const char* kName = "Zornbeck";
 constexpr const char* kSubCategories = "Fx|Modulation|Spatial";
 constexpr const char* kSdkVersion = "VST 3.7.14";
+
+// The factory flags besides kFactoryUnicode that a moduleinfo.json names.
+constexpr int32 kFactoryClassesDiscardable = 1;
+constexpr int32 kFactoryComponentNonDiscardable = 8;
+
+// Writes text into a caller's buffer. What does not fit is counted but not stored, so a pass
+// without a buffer tells the size needed.
+class TextWriter {
+  public:
+    TextWriter(char* text, int32 capacity) : text_(text), capacity_(text == nullptr ? 0 : capacity) {}
+
+    void put(char c) {
+        if (length_ + 1 < capacity_) {
+            text_[length_] = c;
+        }
+        ++length_;
+    }
+    TextWriter& raw(const char* text) {
+        for (; *text != '\0'; ++text) {
+            put(*text);
+        }
+        return *this;
+    }
+    // A JSON string; our texts are printable, so only the quote and the backslash need escaping.
+    TextWriter& quoted(const char* text) {
+        put('"');
+        for (; *text != '\0'; ++text) {
+            if (*text == '"' || *text == '\\') {
+                put('\\');
+            }
+            put(*text);
+        }
+        put('"');
+        return *this;
+    }
+    TextWriter& number(int64 value) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* c = digits; c != end; ++c) {
+            put(*c);
+        }
+        return *this;
+    }
+    // Terminates what was stored; returns the length of the whole text.
+    int32 finish() {
+        if (capacity_ > 0) {
+            text_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
+        }
+        return length_;
+    }
+
+  private:
+    char* text_;
+    int32 capacity_;
+    int32 length_ = 0;
+};
 
 // The one class, in each of the three forms of its description: the later forms add the
 // vendor, version and subcategories, in plain or wide text.
@@ -44,6 +102,36 @@
     return kResultOk;
 }
 
+// A class id as 32 hex digits, the same on every system whatever order its bytes are kept in.
+void writeClassId(TextWriter& out, const char* cid) {
+#ifdef _WIN32
+    constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+    constexpr int order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+    constexpr char digits[] = "0123456789ABCDEF";
+    out.put('"');
+    for (int at : order) {
+        const auto byte = static_cast<unsigned char>(cid[at]);
+        out.put(digits[byte >> 4]);
+        out.put(digits[byte & 15]);
+    }
+    out.put('"');
+}
+
+// The subcategories, separated by bars in the class description, as a JSON array.
+void writeSubCategories(TextWriter& out, const char* list) {
+    out.raw("[\"");
+    for (; *list != '\0'; ++list) {
+        if (*list == '|') {
+            out.raw("\", \"");
+        } else {
+            out.put(*list);
+        }
+    }
+    out.raw("\"]");
+}
+
 // One factory for the module's life; hosts release what they were given, never the object.
 class Factory final : public IPluginFactory3 {
   public:
@@ -108,6 +196,42 @@
 
 Factory factory;
 
+// The description in the layout of a moduleinfo.json, from the factory's own answers so that
+// the two agree. Returns the length of the whole text.
+int32 describeModule(char* text, int32 capacity) {
+    TextWriter out(text, capacity);
+    PFactoryInfo info;
+    factory.getFactoryInfo(&info);
+    const auto flag = [&info](int32 bit) { return (info.flags & bit) != 0 ? "true" : "false"; };
+    out.raw("{\n  \"Name\": ").quoted(kName);
+    out.raw(",\n  \"Version\": ").quoted(ZB_VERSION);
+    out.raw(",\n  \"Factory Info\": {\n    \"Vendor\": ").quoted(info.vendor);
+    out.raw(",\n    \"URL\": ").quoted(info.url);
+    out.raw(",\n    \"E-Mail\": ").quoted(info.email);
+    out.raw(",\n    \"Flags\": {\n      \"Unicode\": ").raw(flag(kFactoryUnicode));
+    out.raw(",\n      \"Classes Discardable\": ").raw(flag(kFactoryClassesDiscardable));
+    out.raw(",\n      \"Component Non Discardable\": ").raw(flag(kFactoryComponentNonDiscardable));
+    out.raw("\n    }\n  },\n  \"Classes\": [");
+    for (int32 i = 0; i < factory.countClasses(); ++i) {
+        PClassInfo2 described;
+        factory.getClassInfo2(i, &described);
+        out.raw(i == 0 ? "\n" : ",\n").raw("    {\n      \"CID\": ");
+        writeClassId(out, described.cid);
+        out.raw(",\n      \"Category\": ").quoted(described.category);
+        out.raw(",\n      \"Name\": ").quoted(described.name);
+        out.raw(",\n      \"Vendor\": ").quoted(described.vendor);
+        out.raw(",\n      \"Version\": ").quoted(described.version);
+        out.raw(",\n      \"SDKVersion\": ").quoted(described.sdkVersion);
+        out.raw(",\n      \"Sub Categories\": ");
+        writeSubCategories(out, described.subCategories);
+        out.raw(",\n      \"Class Flags\": ").number(described.classFlags);
+        out.raw(",\n      \"Cardinality\": ").number(described.cardinality);
+        out.raw(",\n      \"Snapshots\": []\n    }");
+    }
+    out.raw("\n  ]\n}\n");
+    return out.finish();
+}
+
 }  // namespace
 }  // namespace vst3
 
@@ -118,6 +242,13 @@
     return &vst3::factory;
 }
 
+// Not a VST 3 entry point: the module's description as moduleinfo.json text, for packaging.
+// Writes at most `capacity` bytes, terminator included, and returns the full length without the
+// terminator; a null `text` only asks for that length.
+ZB_EXPORT vst3::int32 GetModuleInfoJson(char* text, vst3::int32 capacity) {
+    return vst3::describeModule(text, capacity);
+}
+
 // Nothing to set up or tear down per load: the factory is static and instances own everything.
 #ifdef _WIN32
 ZB_EXPORT bool InitDll() {
